The sector bookkeeping of the failing test image goes wrong at its edges. A bad sector number too large for a 64-bit byte offset wraps round to the start of the image, so MakeZeroedTwin zeroes bytes nobody asked for, and the call summaries charge requests to a sector they never touched. The summaries also disagree on whether a request of zero bytes touches the sector it points into. Such a far sector should count as out of reach everywhere, including when the image is mounted, and an empty request should touch no sector. Results for ordinary sectors and requests must stay as they are.

The helpers here all answer one question: which 512-byte sectors does a range of bytes cover? FailedCallsBySector, RequestsPerBadSector and SectorsAskedMoreThan ask it of logged read requests, and MakeZeroedTwin asks it of the image itself. Each one answers with its own arithmetic, and each multiplies a sector number by 512 to get a byte offset. That multiplication is where the trouble starts.

A uint64_t holds byte offsets up to 2^64 - 1, so the last sector whose bytes all have an offset is number 2^55 - 1. For sector 2^55, which is 36028797018963968, the product with 512 is exactly 2^64, and that wraps to 0. Sector 2^55 + 4 wraps to 2048, the start of sector 4. Unsigned arithmetic reports nothing, so a number far beyond any image turns into a valid position near its beginning.

MakeZeroedTwin shows the worst effect. Its guard is sector * 512 >= bytes, meant to skip sectors past the end. With sector 2^55 and an image of 1 MiB, the guard compares 0 with 1048576, does not skip, and the loop writes 512 zeros over the first sector of the copy. The twin is what a run over the failing image must match, so a wrong first sector would send whoever reads the failing comparison looking in the wrong place.

The summaries go wrong in the same way. Take bad sectors {2^55} and a failed request at offset 1024 for 2048 bytes. FailedCallsBySector finds 2^55 with lower_bound, computes 0 < 3072, and counts the failure under 2^55 instead of under UINT64_MAX, its key for a request that touches no bad sector. RequestsPerBadSector applies the same comparison and gives 2^55 one request. SectorsAskedMoreThan then tests the offset against (sector + 1) * 512, which is 512 here, so it would print a count with no matching request after it.

There is a second edge, the request of zero bytes. RequestsPerBadSector skips it explicitly, but the other two functions do not. With bad sector 2 and a failed request at offset 1100 for 0 bytes, FailedCallsBySector compares 1024 < 1100 and counts it under sector 2. SectorsAskedMoreThan would list it for sector 2 as well, because 1100 lies strictly between 1024 and 1536, so its line could show more requests than the number it states. At offset 1024 the same empty request touches nothing in any of the three functions, so the answer even depends on alignment.

I could put an overflow check in front of every multiplication, but that means several guards that must agree, and the disagreement over empty requests shows how such copies drift apart. The better way is to compare in sector numbers instead of byte offsets. Dividing an offset by 512 cannot overflow, so the first and last sector of a request are always exact, and a bad sector is touched when its number lies between them, both included.

So I want one function, SectorsTouched, that turns a FuseReadCall into a first and a last sector, or into no value when Size is 0. The last sector comes from the last byte, Offset + Size - 1. That sum could wrap too for a request near the top of the range, so I limit what is added to UINT64_MAX - Offset. A request read from a real log probably never gets there, since file offsets are signed, but these functions accept any FuseReadCall and the limit costs one std::min.

On top of it go two small questions. BadSectorsTouched collects the bad sectors in the range in ascending order, and Touches tells whether one given sector is in the range. FailedCallsBySector takes the front of the list or UINT64_MAX, RequestsPerBadSector adds one for each entry, and SectorsAskedMoreThan filters with Touches. The count and the listing then rest on the same rule and cannot contradict each other. The key UINT64_MAX also stays unambiguous, because no request's range reaches beyond sector 2^55 - 1.

Ordinary input has to give the same answers as before. For a size of at least 1, a sector's start is below the end of the request exactly when the sector's number is at most that of the request's last byte. The request at 1024 for 2048 bytes ends with byte 3071, so it covers sectors 2 to 5. With bad sectors {4, 9} it counts under 4 in both summaries, as it does now. With {2^55} it counts under UINT64_MAX as a failure and adds nothing to the requests per bad sector.

MakeZeroedTwin needs a limit in sectors rather than a range. I compute how many sectors the copy has, counting a partial last one, and skip any number at or above it. For 1 MiB that is 2048 sectors, so 2^55 is skipped and the first sector keeps its bytes. For a copy of 1000 bytes the count is 2, so sector 1 is still zeroed, for the 488 bytes that exist, and sector 2 is skipped. An empty file has 0 sectors and nothing is written. The multiplication happens only after this check, where the product is always below the file size.

Mount is the remaining place where the numbers leave this file. It writes every bad sector to the bad-sectors file for failing_sectors_fs, which probably multiplies by 512 itself and may wrap in the same way; that would still have to be checked there. I would rather not depend on it. A sector above LastSector has no byte that a read can ask for, so leaving it out of the file changes nothing that a correct program would do.

I considered having Mount refuse such a list and set m_whyNot. The tests skip when the image is not mounted, so a refusal would look like a machine without FUSE and hide the mistake. MakeZeroedTwin already skips sectors past the end without complaint, and skipping here fits that. I deliberately do not drop sectors that are merely past the end of the image, though. A request that runs across the end of the file may reach such a sector by its range, and whether it fails then is for the program to decide.

None of the signatures change, and the existing tests and the benchmark pass ordinary sector numbers as far as I know, so their expectations on counts and on the empty string from SectorsAskedMoreThan should hold. Sizes keep their types: the sector size becomes a uint64_t constant, which also lets std::min take the remaining bytes without a cast. std::optional is already included here, so no new header is needed.

The summaries can be tested without a mount, on hand-made FuseReadCall values. A test should pin down that bad sector 2^55 collects no requests and that a failed request at 1024 then counts under UINT64_MAX. It should also check that an empty failed request at 1100 counts under UINT64_MAX with bad sector 2, and that SectorsAskedMoreThan lists exactly as many requests as it states. For MakeZeroedTwin, a small file with bad sectors 1 and 2^55 should differ from its source only in sector 1. A file whose size is no multiple of 512 should keep its length.

@@ -5,7 +5,8 @@
  * served file has the image's size. Counters come from the mount's .stats file and calls from a
  * log the program writes. Unmount undoes whatever part of a mount exists, and the constructor
  * calls it when mounting fails. The free functions summarize a call log per bad sector, and
- * MakeZeroedTwin copies the image with those sectors zeroed.
+ * MakeZeroedTwin copies the image with those sectors zeroed. They compare sector numbers, not byte
+ * offsets, so that a sector too far out for a 64-bit offset is never taken for one of the image's.
  */
 #include "support/FuseFailingImage.h"
 
@@ -88,6 +89,51 @@
     return done;
 }
 
+// The size of the sectors that the bad-sector lists number.
+constexpr uint64_t SectorBytes = 512;
+
+// The last sector whose bytes all have a 64-bit offset (2^55 - 1). The byte offset of a later one
+// would wrap round to the start of the image.
+constexpr uint64_t LastSector = UINT64_MAX / SectorBytes;
+
+// A run of sectors, the first and the last included.
+struct SectorRange
+{
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+// The sectors a read request covers, whole or in part; nothing for a request of zero bytes,
+// wherever it points.
+std::optional<SectorRange> SectorsTouched(const FuseReadCall& call)
+{
+    if (call.Size == 0)
+        return std::nullopt;
+    // A range that would run past the last 64-bit offset ends there instead of wrapping.
+    const uint64_t lastByte = call.Offset + std::min<uint64_t>(call.Size - 1, UINT64_MAX - call.Offset);
+    return SectorRange{call.Offset / SectorBytes, lastByte / SectorBytes};
+}
+
+// Whether a read request covers any byte of the sector.
+bool Touches(const FuseReadCall& call, uint64_t sector)
+{
+    const std::optional<SectorRange> range = SectorsTouched(call);
+    return range && range->First <= sector && sector <= range->Last;
+}
+
+// The bad sectors a read request touches, in ascending order.
+std::vector<uint64_t> BadSectorsTouched(const FuseReadCall& call, const std::set<uint64_t>& badSectors)
+{
+    std::vector<uint64_t> touched;
+    const std::optional<SectorRange> range = SectorsTouched(call);
+    if (!range)
+        return touched;
+    for (auto bad = badSectors.lower_bound(range->First); bad != badSectors.end() && *bad <= range->Last;
+         ++bad)
+        touched.push_back(*bad);
+    return touched;
+}
+
 std::vector<std::string> ChildEnvironment()
 {
     std::vector<std::string> environment;
@@ -154,8 +200,12 @@
     const fs::path badFile = m_folder / "bad-sectors";
     {
         std::ofstream out(badFile);
-        for (uint64_t sector : badSectors)
-            out << sector << '\n';
+        for (uint64_t sector : badSectors) {
+            // No read can reach a sector past LastSector, so the program is not given it: its byte
+            // offset does not fit in 64 bits.
+            if (sector <= LastSector)
+                out << sector << '\n';
+        }
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -298,10 +348,11 @@
         if (call.Result >= 0)
             continue;
         // Each failed call counts once, under the first bad sector its byte range touches, or
-        // under UINT64_MAX when it touches none. Example: a call at 1024 for 2048 bytes covers
-        // sectors 2 to 5; with bad sectors {4, 9} it counts under 4.
-        const auto first = badSectors.lower_bound(call.Offset / 512);
-        failures[first != badSectors.end() && *first * 512 < call.Offset + call.Size ? *first : UINT64_MAX]++;
+        // under UINT64_MAX when it touches none, as a zero-size call always does. Example: a call
+        // at 1024 for 2048 bytes covers sectors 2 to 5; with bad sectors {4, 9} it counts under 4.
+        // UINT64_MAX is past LastSector, so it never stands for a sector that was touched.
+        const std::vector<uint64_t> touched = BadSectorsTouched(call, badSectors);
+        failures[touched.empty() ? UINT64_MAX : touched.front()]++;
     }
     return failures;
 }
@@ -311,13 +362,10 @@
 {
     std::map<uint64_t, size_t> requests;
     for (const FuseReadCall& call : calls) {
-        if (call.Size == 0)
-            continue;
         // Every call, failed or not, counts once for each bad sector its range overlaps; in the
         // example above sector 4 gains one and sector 9 none. Zero-size calls touch nothing.
-        for (auto bad = badSectors.lower_bound(call.Offset / 512);
-             bad != badSectors.end() && *bad * 512 < call.Offset + call.Size; ++bad)
-            requests[*bad]++;
+        for (uint64_t sector : BadSectorsTouched(call, badSectors))
+            requests[sector]++;
     }
     return requests;
 }
@@ -333,7 +381,7 @@
             continue;
         text += "sector " + std::to_string(sector) + " asked " + std::to_string(requests) + " times:";
         for (const FuseReadCall& call : calls)
-            if (call.Offset < (sector + 1) * 512 && call.Offset + call.Size > sector * 512)
+            if (Touches(call, sector))
                 text += " [" + std::to_string(call.Offset) + " +" + std::to_string(call.Size) + " " +
                         std::to_string(call.Result) + "]";
         text += "\n";
@@ -343,17 +391,21 @@
 
 void MakeZeroedTwin(const fs::path& image, const std::vector<uint64_t>& badSectors, const fs::path& outPath)
 {
-    // Overwrites outPath with a copy, then zeroes each bad sector in place; sectors past the end
-    // are skipped and a partial last sector is zeroed only up to the end of the file.
+    // Overwrites outPath with a copy, then zeroes each bad sector in place; sectors past the end,
+    // however far, are skipped and a partial last sector is zeroed only up to the end of the file.
     fs::copy_file(image, outPath, fs::copy_options::overwrite_existing);
     const uint64_t bytes = fs::file_size(outPath);
+    // The sectors of the file, a partial last one included: 1000 bytes make 2.
+    const uint64_t sectorCount = bytes / SectorBytes + (bytes % SectorBytes != 0 ? 1 : 0);
     std::fstream out(outPath, std::ios::binary | std::ios::in | std::ios::out);
-    const std::vector<char> zeros(512, 0);
+    const std::vector<char> zeros(SectorBytes, 0);
     for (uint64_t sector : badSectors) {
-        if (sector * 512 >= bytes)
+        // Checked by number, before the byte offset is made: that of a far sector would wrap.
+        if (sector >= sectorCount)
             continue;
-        out.seekp(static_cast<std::streamoff>(sector * 512));
-        out.write(zeros.data(), static_cast<std::streamsize>(std::min<uint64_t>(512, bytes - sector * 512)));
+        const uint64_t start = sector * SectorBytes;
+        out.seekp(static_cast<std::streamoff>(start));
+        out.write(zeros.data(), static_cast<std::streamsize>(std::min<uint64_t>(SectorBytes, bytes - start)));
     }
 }
 
